Pasting rows whose line breaks are U+0085, U+2028 or U+2029, as some programs write them in UTF-8 text, does not work today. The text is not recognised as a block, and parsing it leaves several rows in one cell with the break characters inside. These three characters should end a row just as CR LF, LF and CR do, including after a quoted cell and at the end of the text. Copying has to match: a grid cell that contains one of them should be quoted, so that it pastes back as one cell.

The code has one notion of a separator, a tab or a CR or LF, but it writes that notion out separately in several places. `IsClipboardBlock` and `QuotedIfNeeded` search for `"\t\r\n"`, `ParseClipboardBlock` does the same to find the end of a plain cell, `ReadQuoted` compares the byte after the closing quote with the same three characters, and `WithoutLastLineBreak` tests for CR and LF at the end. None of them knows the line breaks that Unicode adds: U+0085, U+2028 and U+2029.

The effect is easiest to see with a column of two values separated by U+2028, which is the bytes E2 80 A8 in UTF-8. For `12`, U+2028, `15`, the search in `IsClipboardBlock` finds nothing and the function returns false. The paste code checks that function before it parses, so the text probably ends up in a single cell. Calling the parser directly would not help, because it also finds no separator and returns one row with one cell that holds all seven bytes.

Mixed text fails less obviously. With `1`, tab, `A`, U+2028, `2`, tab, `B`, the tabs make `IsClipboardBlock` return true, but the parser returns a single row of three cells, and the middle cell is `A`, the separator and `2` run together. The user gets a block of the wrong shape instead of two rows of two cells, so fixing only the block check would not be enough.

I want a single definition of what ends a row, and every place should use it. A small array, `LineBreaks`, holds the six texts: CR LF, LF, CR and the three Unicode breaks in UTF-8. Its order matters. CR LF has to come before CR when a break is matched at its start, and before LF when it is matched at the end of the text. Otherwise the pair would count as two breaks, or the trailing trim would leave a CR behind.

The obvious alternative is to replace the three characters with LF before doing anything else. I decide against it because it would also rewrite breaks inside quoted cells, so a cell that holds U+2028 would come back holding LF. It would also need a copy of the whole text, while the functions here work on `std::string_view`. Recognising the breaks where separators are expected leaves the contents of quoted cells as they are.

Simply adding more characters to the `find_first_of` sets is not correct either, because that function compares single bytes and the new breaks take two or three. The byte E2 also starts ordinary characters such as the en dash U+2013, and C2 starts the non-breaking space. So `FindSeparator` uses those bytes only to find candidates, and `SeparatorAt` confirms each one. For `3–5` the search stops at the first byte of the dash, finds that no break begins there, continues and returns the size of the text. The value therefore stays one cell, as it is today.

`FindSeparator` returns the size of the text when there is no separator, instead of `npos`. That is the value the parser wants for the end of the last cell, so its own conversion from `npos` is no longer needed. The case where the text ends with a tab also works: `i` is then equal to the size, the search from there finds nothing, and the parser stores an empty last cell as before.

Quoted cells need the same definition. Take `"ab"`, U+2028, `c`. At present the byte after the closing quote is E2, so `ReadQuoted` returns false and the quotes become part of a plain cell that also swallows the separator and `c`. With `SeparatorAt` in that condition, the quote closes properly and the result is two rows, `ab` and `c`. The text `"ab"c` is still plain, since `c` begins no separator. The check for the end of the text has to stay first, because `SeparatorAt` reads a byte at the position it is given.

When the parser moves on to the next row, it has to skip the whole break. Today it skips two bytes for CR LF and one for anything else, which would leave the last two bytes of U+2028 at the start of the next cell. Adding `LineBreakSize` fixes that. It cannot return zero at that point: a tab has already been handled, and both ways of reading a cell stop only at a separator or at the end of the text. The loop therefore always advances.

At the end of the text, the rule stays that exactly one trailing break is dropped. `5` followed by U+2029 is then a single value, just like `5` followed by LF, and two U+2028 at the end leave one empty row after the value. A U+2028 directly followed by LF counts as two breaks. I keep it that way because only CR LF is an established pair, and merging others would hide rows that are really empty.

Copying has to change together with parsing. `QuotedIfNeeded` currently returns a cell such as `a`, U+2028, `b` without quotes, and once the parser splits at that character, copying the cell and pasting it back would make two rows of it. Using `FindSeparator` there puts the cell in quotes, and the parser then reads it back as one cell with the character intact. The quoting loop itself needs no change, because it copies every byte and doubles only the quotes. Cells without any of these breaks keep the text they have now.

All of this assumes that the strings are UTF-8, which is probably the case for text that is converted at the edge of the user interface, but it is worth confirming there. In valid UTF-8 neither C2 nor E2 can occur in the middle of a character, so comparing bytes cannot mistake part of another character for a break. I leave vertical tab and form feed as ordinary text, since they usually mark a break inside a paragraph or a page rather than the end of a row.

Tests should run each of the three characters between two values, after a quoted cell and at the end of the text, and check both the block and the result of `IsClipboardBlock`. An en dash and a non-breaking space should confirm that a shared first byte is not enough to split a cell. One round trip should copy a grid cell that holds U+2028 and expect the same single cell from the parser. The cases for CR LF, LF and CR should keep their present results, above all that CR LF counts as one break both between rows and at the end.

@@ -3,21 +3,61 @@
  * line breaks. ParseClipboardBlock reads a cell that starts with a quote as quoted only when its
  * closing quote comes right before a separator or the end. ClipboardText goes the other way over a
  * rectangle of a TextGrid: it trims spaces from each cell and quotes any cell that holds a
- * separator or starts with a quote, doubling the quotes inside it.
+ * separator or starts with a quote, doubling the quotes inside it. Besides CR LF, LF and CR, the
+ * Unicode breaks U+0085, U+2028 and U+2029 count as line breaks in both directions.
  */
 #include "views/clipboard_block.h"
+
+#include <array>
 
 namespace taviro {
 
 namespace {
 
+// The texts that end a row. "\r\n" comes before "\n" and "\r", so that the pair is taken as one
+// break from either side. The last three are U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator) in UTF-8.
+constexpr std::array<std::string_view, 6> LineBreaks = {
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes a separator can begin with: a tab, or the first byte of one of LineBreaks.
+constexpr std::string_view SeparatorStarts = "\t\r\n\xC2\xE2";
+
+// The size of the line break that begins at the position; 0 when none begins there.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a tab or a line break begins at the position, which has to be inside the text.
+bool SeparatorAt(std::string_view text, std::size_t at) {
+    return text[at] == '\t' || LineBreakSize(text, at) > 0;
+}
+
+// Where the first separator at or after from begins; the size of the text when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(SeparatorStarts, from);
+    // '\xC2' and '\xE2' also begin other characters, such as the en dash, so each hit is checked.
+    while (at != std::string_view::npos && !SeparatorAt(text, at)) {
+        at = text.find_first_of(SeparatorStarts, at + 1);
+    }
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 // Only one trailing break is dropped, so "a\n\n" becomes "a\n" and parses as the rows ["a"] and
 // [""].
 std::string_view WithoutLastLineBreak(std::string_view text) {
-    if (text.ends_with("\r\n")) {
-        text.remove_suffix(2);
-    } else if (text.ends_with('\n') || text.ends_with('\r')) {
-        text.remove_suffix(1);
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.ends_with(lineBreak)) {
+            text.remove_suffix(lineBreak.size());
+            break;
+        }
     }
     return text;
 }
@@ -37,8 +77,7 @@
                 continue;
             }
             const std::size_t after = i + 1;
-            if (after == text.size() || text[after] == '\t' || text[after] == '\n' ||
-                text[after] == '\r') {
+            if (after == text.size() || SeparatorAt(text, after)) {
                 cell = std::move(value);
                 at = after;
                 return true;
@@ -63,7 +102,7 @@
 }
 
 std::string QuotedIfNeeded(std::string_view cell) {
-    if (cell.find_first_of("\t\r\n") == std::string_view::npos && !cell.starts_with('"')) {
+    if (FindSeparator(cell, 0) == cell.size() && !cell.starts_with('"')) {
         return std::string(cell);
     }
     std::string quoted = "\"";
@@ -93,10 +132,7 @@
         if (i < text.size() && text[i] == '"' && ReadQuoted(text, end, cell)) {
             i = end;
         } else {
-            end = text.find_first_of("\t\r\n", i);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
+            end = FindSeparator(text, i);
             cell = std::string(text.substr(i, end - i));
             i = end;
         }
@@ -108,8 +144,9 @@
             ++i;
             continue;
         }
-        // "\r\n" counts as one break, and a lone '\r' or '\n' also ends a row.
-        i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        // A cell ends only at a separator, so what is not a tab here is a line break. "\r\n"
+        // counts as one break, and each of the other LineBreaks also ends a row.
+        i += LineBreakSize(text, i);
         block.emplace_back();
     }
     return block;
@@ -117,7 +154,8 @@
 
 bool IsClipboardBlock(std::string_view text) {
     // "5\n" is a single value because its only break is the trailing one, while "5\t6" is a block.
-    return WithoutLastLineBreak(text).find_first_of("\t\r\n") != std::string_view::npos;
+    const std::string_view cells = WithoutLastLineBreak(text);
+    return FindSeparator(cells, 0) < cells.size();
 }
 
 std::string ClipboardText(const TextGrid& grid, int firstRow, int firstCol, int lastRow,
